When a recording is opened for playing, the frame says nothing about it unless its canvas size differs from ours. The file holds the time the session started and the time of each entry, so we could tell the user when the session was recorded and how long it lasts, but today we don't. Please show both in the status bar when the player opens, together with the existing canvas size remark where it applies. The status text disappears after a while, so the same information should stay available from the player window while it is open. That makes similar recordings easy to tell apart.

Once PlayRecording has loaded a file, the only thing it reports about the recording is its canvas size, and only when that size differs from the view's canvas. When the sizes match, the status bar gets no message at all and the player simply opens. The loaded recording::Recording carries more than that: startMs is the start in milliseconds since 1970, UTC, and every entry has its ms since that start. PlayRecording reads neither, so someone with several recordings of the same group gets no help from the frame in telling them apart.

The need is for a short description of the recording, built from data already in memory. It has to be built before std::move hands the recording to CPlaybackDlg, because afterwards the entries belong to the dialog. The present comment on that line already warns about this for the size. The warning now applies to the start time and the length as well, so its wording has to widen with the code.

I put the description in a file-local function, AboutRecording, which takes the recording and the view's canvas size and returns a QStringList with one sentence per element. A list suits the two places that show it: the status bar needs one line, so the sentences are joined with a space, while a tooltip reads better with one sentence per line. The alternative is to show the details inside CPlaybackDlg with a label of its own, but that means changing the dialog's layout for information the frame can supply. CRecordingPlayer offers DurationMs, but it has no accessor for the start time, and the frame never holds the player object anyway.

The status message lasts kReportMs, which is 15000 ms, and a recording may well play for longer. Setting the same sentences as the tooltip of m_pPlayback keeps them available as long as the window exists. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over most of the player should show it. A control that has a tooltip of its own keeps that one. The file name stays out of the text, since the dialog already receives it as a constructor argument and probably shows it.

Take a recording with startMs 1714573800000, a last entry at 725000 ms and a canvas of the same size as the view's, on a computer set to UTC. At present the size condition is false and the status bar gets no text. With the new code it reads "Recorded 2024-05-01 14:30, length 12:05.", and the tooltip has the same sentence. The date is shown in local time, because the user remembers a session by the clock on the wall. I use a fixed year-month-day format so that day and month cannot be confused.

Now take a recording that starts at the same moment, has its last entry at 3724001 ms and has a canvas of 2000 x 1500 on a view of 1600 x 1200. Today the status bar shows only the remark about 2000 x 1500 pixels and the top-left part. The new text is "Recorded 2024-05-01 14:30, length 1:02:05." followed by that same remark. Its wording and its condition do not change, so anything that looks for that sentence within the status text still finds it. A comparison with the whole status text would have to allow for the sentence in front.

The length needs a rounding rule. Rounding down would describe a recording of 50 ms as 0:00, which looks like an empty file. LengthText therefore counts a begun second as a whole one, so 50 ms gives 0:01 and 60000 ms still gives exactly 1:00. Hours appear only from 3600 seconds on. If there are no entries the length is 0:00; Load probably rejects such a file, but calling back() on an empty vector is undefined behaviour, so the function checks for it. For a file that was cut off, the length is that of the entries that were read, which is also what plays.

A start time of zero or less would print a date in 1970 or before, which is worse than no date. In that case the sentence is just "Length 12:05.". A file written by the program itself should always have a real start time, so this mostly concerns recordings made by hand, for example in tests.

The checks before loading, the return value and the placement of the player stay as they are, so the tests that call PlayRecording directly still get their dialog or null. A new test should open a recording of known start and length with a matching canvas size and look for both in the status text and in the player's toolTip(). A second test should use a different canvas size and check that the size remark follows. The expected date has to be computed through QDateTime, so that the test passes in any time zone.

@@ -8,20 +8,60 @@
 #include "catchup/RecordingPlayer.h"
 #include "session/DirectPlayThread.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace
 {
 
 // Plays a recording from disk in its own player window over the frame's canvas, but never while a
 // session is on or another recording is showing. OnPlayRecording only asks for a path;
-// PlayRecording checks the session again, loads the recording, opens the player and returns it, or
-// null when nothing was opened. OnConnect asks IsPlayingRecording in turn, so a recording and a
-// session do not draw on the same canvas.
+// PlayRecording checks the session again, loads the recording, tells when it was made and how long
+// it is, opens the player and returns it, or null when nothing was opened. OnConnect asks
+// IsPlayingRecording in turn, so a recording and a session do not draw on the same canvas.
+
+// How long the status bar shows what is said of a recording.
 constexpr int kReportMs = 15000;
+
+// `ms` milliseconds as m:ss, or h:mm:ss from an hour on. A begun second counts as a whole one, so
+// that a very short recording does not read as an empty one.
+QString LengthText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the user is told of `recording`, a sentence each: when it was made (in local time) and its
+// length, then its canvas size when that is not `canvas`, the size of the view's canvas.
+QStringList AboutRecording(const recording::Recording &recording, const QSize &canvas)
+{
+    QStringList about;
+    const QString length = LengthText(recording.entries.empty() ? 0 : recording.entries.back().ms);
+    // Without a start time no date is given, rather than one in 1970.
+    if (recording.startMs > 0) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(recording.startMs);
+        about << QStringLiteral("Recorded %1, length %2.")
+                     .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm")), length);
+    } else {
+        about << QStringLiteral("Length %1.").arg(length);
+    }
+    const QSize size = CRecordingPlayer::CanvasSize(recording);
+    if (size != canvas)
+        about << QStringLiteral("The recording's canvas is %1 x %2 pixels: this canvas shows its top-left part.")
+                     .arg(size.width())
+                     .arg(size.height());
+    return about;
+}
 
 } // namespace
 
@@ -61,16 +101,15 @@
         statusBar()->showMessage(error, kReportMs);
         return nullptr;
     }
-    const QSize size = CRecordingPlayer::CanvasSize(*recording);
-    if (size != QSize(m_pView->CanvasWidth(), m_pView->CanvasHeight()))
-        statusBar()->showMessage(
-            QStringLiteral("The recording's canvas is %1 x %2 pixels: this canvas shows its top-left part.")
-                .arg(size.width())
-                .arg(size.height()),
-            kReportMs);
-    // The recording is moved into the dialog here, so its size had to be read before this line.
+    const QStringList about =
+        AboutRecording(*recording, QSize(m_pView->CanvasWidth(), m_pView->CanvasHeight()));
+    statusBar()->showMessage(about.join(QLatin1Char(' ')), kReportMs);
+    // The recording is moved into the dialog here, so all that is told of it had to be read before
+    // this line.
     m_pPlayback = new CPlaybackDlg(Document(), std::move(*recording), QFileInfo(path).fileName(), this);
     connect(m_pPlayback, &QDialog::finished, this, &CMainFrame::UpdateCommandUI);
+    // The status bar forgets it after a while; the player keeps it.
+    m_pPlayback->setToolTip(about.join(QLatin1Char('\n')));
     m_pPlayback->show();
     // At the canvas's lower left corner, where it hides the least of it
     // (the colour box keeps to the middle).
